The copies that some effects place beside their objects are tested here only through whole effects, mostly by counting instances. A copy with the wrong layer, bounds or colour transform could slip through, and so could a removal that takes the wrong instance.

Please test the placing and taking out of copies directly. Cover what a copy's record holds, copies that are never placed in some frames, and removal with and without lists read beforehand. Also check that the extended frame counts hold with copies, and that a failed run leaves the first object's matrix alone too.

The tests around copies look at the result of a whole effect. In the unordered case, where `Generate` ends with `E_FAIL`, the checks are that frame 4 holds `2 * (1 + c.copies)` instances, that frame 5 holds 2, and that the second object in frame 5 still has its matrix. Those are good checks of the outcome, but they say little about the records that the effect's code works on in between.

Take two objects and `c.copies` equal to 2. Frame 4 must then hold 6 instances. The count is also 6 if a copy has the right matrix but a fresh colour transform, or if its record names the wrong layer. When such an effect later animates or removes the copy through that record, the fault shows up far from its cause, if it shows up at all.

The contract to test is in the declarations of `ExtendFramesWithCopies` and `RemoveCopy`. A record carries the layer, bounds and centre of its object, has its four axis values at 0, and points to a further instance with the object's matrix and colour transform. `RemoveCopy` answers `S_OK` when it takes a copy out and `S_FALSE` when there is none to take. That is precise enough to test directly, without an effect in between.

I could instead add more expectations to the effect tests. The trouble is that an effect rewrites matrices and alphas as soon as it animates, so what the copies looked like when they were placed is already gone. Calling the frame functions directly keeps the two concerns apart. It also needs no new golden values, because the expected numbers are the input itself.

Several tests need the same preparation, so the `CopyEffects` fixture gets `PlaceTwoCopies`. It collects the frames from 0, extends them with two sets of copies, and asserts that the table has the requested length and that each set has one record per object in every entry. These have to be `ASSERT` checks, since the tests index into the vectors straight afterwards. A fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the contents of a record I use `kGoldenClip`, because its matrices include a scaled and a turned object. With identity matrices a default matrix could pass as a copied one. For the same reason I set the alpha of the second object to 0.25 before collecting. A colour transform created anew would show 1, while one that was taken over shows 0.25.

With three objects and two copies each, every one of the four frames must hold 9 instances. For the second object, each copy's record must show the second matrix of `kGoldenClip` and an alpha of 0.25, and its instance must differ from the object's own. The matrix comparison is exact, since the six terms are only stored and read back. The axis values are compared with 0, even though a default `FrameObject` starts with scales of 1, so a record that simply keeps its defaults fails.

The filter for copies that never join a frame gets its own test. Over five entries it names the middle object from entry 2 on and all objects in entry 4. The frames then hold 9, 9, 7, 7 and 3 instances. Every record must still exist, with a null instance exactly where the filter says so, because code that walks the table and the copies side by side probably relies on equal lengths. The entries the filter names all lie after the collected frame.

For removal I begin with a record of frame 1 that is asked for in frame 0. The answer must be `S_FALSE`, and both frames must keep their 9 instances. I pass a copy of the record there, since the contract leaves open whether a failed search clears it, and I don't want to assert something it doesn't promise. Taking the copy out of its proper frame gives `S_OK`, leaves 8 instances and empties the record's layer and instance. A second call gives `S_FALSE` and still 8.

That test also keeps its own reference on the instance while it is taken out. With the frame's reference and the record's reference gone, only ours may remain, so `References` must give 1. The temporary record of the wrong-frame check would hold one more reference, so it lives in an inner block that ends before the removal.

`RemoveCopy` can also be given a `PlacedInstances`, so that a frame's list is read once for many removals. Then the remembered places have to move with each removal, and an error there would take out an object or a neighbouring copy. I take out the second set of copies before the first, so the search has to go back to an earlier place. At the end each of the three objects must be found at places 1 to 3 by its own instance pointer, which a bare count would not prove. Frames 0 and 2 are both covered, because the collected frame and the appended ones probably arrange their instances differently, and frame 1 must keep its 9.

The counting test already runs over several layouts, starts and lengths, so that is the right place to check copies over more than one layer. After the existing comparison I build the same layout again, because the first timeline is already extended. I then collect and extend it with two sets of copies. Each entry must have the number of objects that `counts` gives, and each set must have as many records, every one placed and on its object's layer. The comment above that test has to mention copies as well.

In the unordered case only the second object's matrix is compared in frame 5. The first object stands at the origin, so its matrix must still be `{1, 0, 0, 1, 0, 0}`. Adding that check means that both of the remaining instances are known to have the matrices of the objects.

Since the tests now use the frame functions and their types by name, I include `Velmora1/frame.h` directly instead of relying on another header to bring it in. The comment at the top of the file gets a mention of the copies. No existing expectation is loosened, and nothing here asks the program to behave differently. What the new checks expect comes from the declared contract and the input values.

@@ -1,5 +1,6 @@
 // The effects through Generate: the golden tables of golden_tables.py,
-// the error contract, what each reports to the host, and the mended faults.
+// the error contract, what each reports to the host, the mended faults,
+// and the copies that effects place beside their objects.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "Velmora1/breath.h"
 #include "Velmora1/effect_classes.h"
+#include "Velmora1/frame.h"
 #include "Velmora1/helpers.h"
 #include "effect_support.h"
 
@@ -457,6 +459,19 @@
         object->AddRef();
         return object->Release();
     }
+    // Places two copies of each object over the frames 0 … length - 1. Afterwards the table and
+    // both sets of copies hold one record per object in every entry, even for a copy that leaves.
+    static void PlaceTwoCopies(ITSL_Timeline* timeline, long length, FrameTable& table,
+                               std::vector<FrameTable>& copies, const CopyFilter& leaves = {}) {
+        copies.assign(2, FrameTable());
+        ASSERT_EQ(CollectFrames(timeline, 0, length, table), S_OK);
+        ASSERT_EQ(ExtendFramesWithCopies(timeline, 0, length, table, copies, leaves), S_OK);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(length));
+        for (const FrameTable& copy : copies) {
+            ASSERT_EQ(copy.size(), table.size());
+            for (std::size_t k = 0; k < table.size(); ++k) ASSERT_EQ(copy[k].size(), table[k].size()) << k;
+        }
+    }
 };
 
 // The copies join every frame and leave each frame where their object shows
@@ -484,6 +499,7 @@
             << c.name;
         EXPECT_EQ(InstanceCount(4), 2 * (1 + c.copies)) << c.name;
         EXPECT_EQ(InstanceCount(5), 2) << c.name;
+        EXPECT_EQ(MatrixAt(5, 1), (Matrix6{1, 0, 0, 1, 0, 0})) << c.name;
         EXPECT_EQ(MatrixAt(5, 2), (Matrix6{1, 0, 0, 1, 300, 0})) << c.name;
     }
 }
@@ -527,6 +543,107 @@
             EXPECT_EQ(References(copy.Get()), 2u) << name;  // the frame's and ours
         }
     }
+}
+
+// A copy's record has the layer, bounds and centre of its object, and an instance of its own with
+// the object's matrix and colour transform. The axis values are 0.
+TEST_F(CopyEffects, CopyRecordsDescribeTheirObjects) {
+    auto timeline = MakeTimeline(kGoldenClip);
+    // An alpha other than 1 tells a colour transform that was taken over from a new one.
+    ASSERT_EQ(SetInstanceAlpha(InstanceAt(0, 2).Get(), 0.25), S_OK);
+    FrameTable table;
+    std::vector<FrameTable> copies;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoCopies(timeline.Get(), 4, table, copies));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        ASSERT_EQ(table[k].size(), kGoldenClip.size()) << k;
+        EXPECT_EQ(InstanceCount(static_cast<long>(k)), 9) << k;
+        for (const FrameTable& copy : copies)
+            for (std::size_t n = 0; n < table[k].size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "entry " << k << " object " << n);
+                const FrameObject& object = table[k][n];
+                const FrameObject& record = copy[k][n];
+                ASSERT_TRUE(record.instance);
+                EXPECT_NE(record.instance.Get(), object.instance.Get());
+                EXPECT_EQ(record.layer.Get(), object.layer.Get());
+                EXPECT_EQ((std::array{record.left, record.top, record.right, record.bottom}),
+                          (std::array{object.left, object.top, object.right, object.bottom}));
+                EXPECT_EQ(record.centerX, object.centerX);
+                EXPECT_EQ(record.centerY, object.centerY);
+                EXPECT_EQ((std::array{record.scaleX, record.scaleY, record.rotateX, record.rotateY}),
+                          (std::array<double, 4>{}));
+                Matrix6 m{};
+                ComPtr<ITSL_Matrix> matrix;
+                record.instance->GetMatrix(matrix.Receive());
+                matrix->GetElements(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+                EXPECT_EQ(m, kGoldenClip[n]);
+                double alpha = -1;
+                ComPtr<ITSL_ColorTransform> cxform;
+                record.instance->GetColorTransform(cxform.Receive());
+                cxform->GetElement(4, 1, &alpha);
+                EXPECT_EQ(alpha, n == 1 ? 0.25 : 1.0);
+            }
+    }
+}
+
+// A copy that leaves is not placed, but its record stays, so the records keep matching the objects.
+TEST_F(CopyEffects, CopiesThatLeaveKeepTheirRecords) {
+    // The middle object is without copies from entry 2 on, and the last entry has none at all.
+    const auto leaves = [](std::size_t entry, std::size_t n) { return entry == 4 || (entry >= 2 && n == 1); };
+    auto timeline = MakeRow(3);
+    FrameTable table;
+    std::vector<FrameTable> copies;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoCopies(timeline.Get(), 5, table, copies, leaves));
+    const LONG placed[] = {9, 9, 7, 7, 3};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(InstanceCount(static_cast<long>(k)), placed[k]) << k;
+        for (const FrameTable& copy : copies)
+            for (std::size_t n = 0; n < copy[k].size(); ++n)
+                EXPECT_EQ(static_cast<bool>(copy[k][n].instance), !leaves(k, n)) << k << " " << n;
+    }
+}
+
+TEST_F(CopyEffects, RemoveCopyTakesOutOneCopyOnce) {
+    auto timeline = MakeRow(3);
+    FrameTable table;
+    std::vector<FrameTable> copies;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoCopies(timeline.Get(), 3, table, copies));
+    FrameObject& record = copies[0][1][1];
+    {
+        // Frame 0 doesn't place the copy of frame 1, so neither frame loses an instance.
+        FrameObject elsewhere = record;
+        EXPECT_EQ(RemoveCopy(elsewhere, 0), S_FALSE);
+        EXPECT_EQ(InstanceCount(0), 9);
+        EXPECT_EQ(InstanceCount(1), 9);
+    }
+    ComPtr<ITSL_Instance> instance = record.instance;
+    EXPECT_EQ(RemoveCopy(record, 1), S_OK);
+    EXPECT_FALSE(record.layer);
+    EXPECT_FALSE(record.instance);
+    EXPECT_EQ(InstanceCount(1), 8);
+    EXPECT_EQ(References(instance.Get()), 1u);  // ours alone
+    // The emptied record holds no copy any more.
+    EXPECT_EQ(RemoveCopy(record, 1), S_FALSE);
+    EXPECT_EQ(InstanceCount(1), 8);
+}
+
+// With a frame's list read once, each removal moves the places of the copies still to be found.
+TEST_F(CopyEffects, RemoveCopyFindsCopiesInListsReadBefore) {
+    auto timeline = MakeRow(3);
+    FrameTable table;
+    std::vector<FrameTable> copies;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoCopies(timeline.Get(), 3, table, copies));
+    for (long frame : {0L, 2L}) {
+        const auto k = static_cast<std::size_t>(frame);
+        PlacedInstances placed;
+        // The second copies go first, so the search has to return to earlier places.
+        for (std::size_t c : {1u, 0u})
+            for (FrameObject& record : copies[c][k]) EXPECT_EQ(RemoveCopy(record, frame, &placed), S_OK) << frame;
+        ASSERT_EQ(InstanceCount(frame), 3) << frame;
+        for (long n = 0; n < 3; ++n)
+            EXPECT_EQ(InstanceAt(frame, n + 1).Get(), table[k][static_cast<std::size_t>(n)].instance.Get())
+                << frame << " " << n;
+    }
+    EXPECT_EQ(InstanceCount(1), 9);
 }
 
 class SecondHalfEffects : public EffectTest {};
@@ -652,7 +769,8 @@
 };
 
 // The counts are told before the range is extended; extending then gives
-// the same, whatever the layers' lengths, the start and the length.
+// the same, with copies or without, whatever the layers' lengths, the start
+// and the length.
 TEST_F(ExtendedCounts, AreThoseExtendingGives) {
     const std::vector<std::vector<std::pair<int, int>>> layouts = {
         {{1, 1}}, {{3, 1}, {2, 4}, {1, 9}}, {{2, 6}, {4, 2}}, {{1, 3}, {1, 3}},
@@ -678,6 +796,25 @@
                 for (long k = 0; k < length; ++k)
                     EXPECT_EQ(counts[static_cast<std::size_t>(k)], static_cast<int>(table[static_cast<std::size_t>(k)].size()))
                         << "entry " << k;
+                // The same layout once more, now with copies: the counts of the objects stay, and
+                // each set of copies has a placed record for every object, on the object's layer.
+                auto copied = MakeLayers(layouts[l]);
+                FrameTable objects;
+                std::vector<FrameTable> copies(2);
+                ASSERT_EQ(CollectFrames(copied.Get(), start, length, objects), S_OK);
+                ASSERT_EQ(ExtendFramesWithCopies(copied.Get(), start, length, objects, copies), S_OK);
+                ASSERT_EQ(objects.size(), counts.size());
+                for (const FrameTable& copy : copies) {
+                    ASSERT_EQ(copy.size(), counts.size());
+                    for (std::size_t k = 0; k < counts.size(); ++k) {
+                        EXPECT_EQ(static_cast<int>(objects[k].size()), counts[k]) << "entry " << k;
+                        ASSERT_EQ(copy[k].size(), objects[k].size()) << "entry " << k;
+                        for (std::size_t n = 0; n < copy[k].size(); ++n) {
+                            EXPECT_TRUE(copy[k][n].instance) << "entry " << k << " object " << n;
+                            EXPECT_EQ(copy[k][n].layer.Get(), objects[k][n].layer.Get()) << "entry " << k;
+                        }
+                    }
+                }
             }
         }
     }
